The copied-benchmark test puts folder paths into its shell commands as they are. If the source tree, the built art or the folder that holds the copies has a space, a quote or another shell-special character in its path, the shell misreads the command. The test then fails for a reason unrelated to the benchmarks. Those paths should reach `cd` and `env` unchanged whatever characters they contain, and awkward texts should be checked directly. Runs on ordinary paths should behave as they do now.

Each run is one string handed to `jjtest::RunCommand`, which passes it to `popen`, so a shell parses it. The string joins `dir.string()`, the settings in `c.env` and the program name with no quoting at all. The settings themselves come from `JJ_SOURCE_DIR`, from `dir` and from the parent folder of `JJ_BENCH_LEVEL_PLAY`. None of these is chosen by the test for being safe in a shell; they depend on where somebody keeps the tree and, probably, on where the temporary folder lives.

Take a source tree at `/home/dev/juice jar`. The `data` setting is then `JUICEJAR_ASSETS=/home/dev/juice jar/assets`, which the shell splits into two words. `env` sets the variable to `/home/dev/juice` and takes `jar/assets` as the program to start, so the benchmark never runs. A space in `dir` breaks the command even earlier: with `/tmp/my files/copy`, `cd` sees `/tmp/my` as its first argument and `files/copy` as another. In both situations the expectations fail with output from `env` or the shell, which says nothing about missing assets.

I want one small function that turns any text into a single shell word. Single quotes suit this best, because inside them the shell leaves spaces, dollar signs, backquotes and backslashes alone. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. Double quotes would be a poorer choice, since dollar signs, backquotes, backslashes and double quotes would each still need escaping.

The quoting belongs where `data`, `emptyArt` and `art` are built, around the whole assignment. `env` is an ordinary command, so it receives `'JUICEJAR_ASSETS=/home/dev/juice jar/assets'` as one argument and splits it at the equals sign itself. Quoting `c.env` later in the loop would be wrong, because it can hold two settings and they would merge into one argument. The space that separates a second setting from `data` therefore has to stay outside the quotes. An empty `c.env` still adds no argument, so I leave it unquoted.

With the new lines, the source tree above gives a `cd` and an `env` that each see the full path, and `./` followed by the command starts the copied program. For an ordinary path such as `/src/jar`, the quoted assignment reaches `env` as exactly the same argument as before. The visible difference is in failure messages, where `c.env` now appears with its quotes. I find that useful, since the settings are printed just as the shell receives them. The program name and its options stay unquoted, because `list` carries a leading space and must remain a separate argument.

The quoting deserves its own test, because on a machine with plain paths the benchmark runs would pass even if it were wrong. I can pass a text through `env` as a setting and let a small `sh -c` script print the variable with `printf %s`. The output must equal the text, with status 0. For `/it's`, the quoted assignment becomes `'JJ_QUOTED_TEXT=/it'\''s'`, and the script prints `/it's`. Without quoting, the lone quote would leave the shell with an unterminated string. Double spaces, a variable name, backquotes, separators, double quotes, a backslash and a star cover the other likely mistakes.

This check needs neither benchmark program, so it can sit outside the `JJ_BENCH_LEVEL_PLAY` and `JJ_BENCH_IDLE_STARTUP` condition, and so must the function it uses. I do not rename the copy folder to something awkward to prove the same point with the real programs. That would also test how the benchmarks handle such paths internally, which is a separate question and still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Wraps text in single quotes, so that the shell takes it as one word whatever characters it holds.
+// A single quote within the text closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 #if defined(JJ_BENCH_LEVEL_PLAY) && defined(JJ_BENCH_IDLE_STARTUP)
 // Both programs are copied into one fresh folder and run from there under different environments,
 // from no variables to both asset folders given. Each run must end with the expected status and
@@ -24,11 +38,13 @@
     for (const char* program : {JJ_BENCH_LEVEL_PLAY, JJ_BENCH_IDLE_STARTUP}) {
         fs::copy_file(program, dir / fs::path(program).filename(), fs::copy_options::overwrite_existing);
     }
-    const std::string data = "JUICEJAR_ASSETS=" + std::string(JJ_SOURCE_DIR) + "/assets";
+    // Each setting is quoted as a whole: env gets it as one argument even if the path holds spaces.
+    const std::string data = ShellQuoted("JUICEJAR_ASSETS=" + std::string(JJ_SOURCE_DIR) + "/assets");
     // The leading space lets this be appended to the data setting, as a second assignment for env.
-    const std::string emptyArt = " JUICEJAR_GEN_ASSETS=" + (dir / "empty").string();
+    const std::string emptyArt = " " + ShellQuoted("JUICEJAR_GEN_ASSETS=" + (dir / "empty").string());
     // The built art beside the original program, which the copy no longer has next to it.
-    const std::string art = " JUICEJAR_GEN_ASSETS=" + (fs::path(JJ_BENCH_LEVEL_PLAY).parent_path() / "assets-gen").string();
+    const std::string art =
+        " " + ShellQuoted("JUICEJAR_GEN_ASSETS=" + (fs::path(JJ_BENCH_LEVEL_PLAY).parent_path() / "assets-gen").string());
     // Google Benchmark prints the names and runs nothing, which keeps the successful cases quick.
     const std::string list = " --benchmark_list_tests=true";
     struct Case {
@@ -47,8 +63,8 @@
     for (const Case& c : cases) {
         // Both variables are dropped before the case's own are set, so values inherited from the
         // caller's shell cannot change the result.
-        const jjtest::CommandRun r = jjtest::RunCommand("cd " + dir.string() + " && env -u JUICEJAR_ASSETS -u JUICEJAR_GEN_ASSETS " +
-                                                        c.env + " ./" + c.command);
+        const jjtest::CommandRun r = jjtest::RunCommand(
+            "cd " + ShellQuoted(dir.string()) + " && env -u JUICEJAR_ASSETS -u JUICEJAR_GEN_ASSETS " + c.env + " ./" + c.command);
         EXPECT_EQ(r.status, c.status) << c.env << " " << c.command << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.env << " " << c.command << "\n" << r.out;
     }
@@ -56,4 +72,16 @@
 }
 #endif
 
+// Text with characters that are special to the shell must arrive unchanged when it is passed to a
+// program through env, the way the benchmark runs above pass their settings.
+TEST(CopiedBench, QuotedSettingsReachTheProgramUnchanged) {
+    const std::string print = " sh -c " + ShellQuoted("printf %s \"$JJ_QUOTED_TEXT\"");
+    for (const char* text : {"/plain/path", "/two  spaces", "/it's", "/$HOME/`pwd`", "/a;b&c|d", "/say \"hi\"", "/back\\slash", "/star*"}) {
+        const std::string setting = ShellQuoted("JJ_QUOTED_TEXT=" + std::string(text));
+        const jjtest::CommandRun r = jjtest::RunCommand("env " + setting + print);
+        EXPECT_EQ(r.status, 0) << setting << "\n" << r.out;
+        EXPECT_EQ(r.out, text) << setting;
+    }
+}
+
 }  // namespace
